When a control's event is dropped, or its return value does not convert, the log does not say what the control actually sent, so a mismatched control is hard to diagnose. The log should show the values that were received, alongside the event or member id.

When `CoerceArgs` fails in `OnEvent`, the warning gives the event id and `StatusText(status)` and nothing else. That separates a wrong argument count from a type mismatch, but not how many arguments came or which value was unsuitable. In `InvokeHelper`, a result that does not convert is overwritten by `DispResult::Fail(DispStatus::TypeMismatch)`. The value is gone before `onError_` runs, so neither the handler nor `LastResult()` can reveal it, and these lines log nothing.

I will log both cases where the values are still at hand, using `Describe`, which the dispatch header provides for this purpose. Putting the text into the failed result's `description` is tempting, but that field is meant for `Exception` and for the user to read, so filling it could change what the error handler displays. The event warning keeps its present beginning and gains the sink's parameter count, the received count and the described arguments. The result warning has to come before the assignment to `last_`, because afterwards the value no longer exists.

Take event 7, for which the dialog registers two `I4` parameters, and suppose the control sends a single `I4(3)`. Today the log has the id and the status text. With the new lines it also says that the sink takes 2 arguments and that the control sent 1, `(I4(3))`. If `Connect` gets the text `busy` where an `I4` is wanted, nothing is logged here today. Afterwards the log names member 38 and `Str("busy")`, while the stored status is still `TypeMismatch` and the handler is still called.

An event without arguments gives an empty pair of parentheses, which reads correctly beside a count of 0. Frame data may arrive as a large byte array or a reference, so I still have to check that `Describe` keeps those short. A test should capture the Qt messages for both examples and confirm that the event handler does not run and that `LastResult()` still holds `TypeMismatch`.

@@ -56,7 +56,16 @@
   DispStatus status = DispStatus::Ok;
   const auto converted = CoerceArgs(it->second.params, args, &status);
   if (!converted) {
-    qWarning("ombtestbed: event %d dropped: %s", int(id), StatusText(status));
+    // The status alone does not tell which side is wrong, so the message shows what the sink
+    // expects and what the control sent.
+    std::string received;
+    for (const DispValue& arg : args) {
+      if (!received.empty()) received += ", ";
+      received += Describe(arg);
+    }
+    qWarning("ombtestbed: event %d dropped: %s; sink takes %d argument(s), control sent %d: (%s)",
+             int(id), StatusText(status), int(it->second.params.size()), int(args.size()),
+             received.c_str());
     return;
   }
   // A copy: the handler may replace the sink map entry.
@@ -79,6 +88,10 @@
     // The control succeeded but its value does not convert, so the stored success is overwritten.
     // If Connect got a text that cannot become an I4, LastResult() would hold TypeMismatch, the
     // error handler would run and Connect would return 0.
+    // The rejected value is lost with that and the error handler never sees it, so it is logged
+    // first.
+    qWarning("ombtestbed: member %d returned %s, which does not convert to its result type",
+             int(id), Describe(last_.value).c_str());
     last_ = DispResult::Fail(DispStatus::TypeMismatch);
   }
   if (onError_) onError_(id, kind, last_);
